The welcome-back popup tests can pass, or run on, without the situation they describe. When the popup fails to open, the test still carries on clicking and comparing balances. The case about closing during a video never confirms that a video is on screen. The stored balance is compared only after a plain Close, and Escape during a video is not covered. Make a failed opening end the test, confirm the video is really playing, and check both the live and the stored balance for every way out, including that an amount given up with Escape stays lost.

The central problem is how Open reports failure. It begins with an ASSERT_TRUE that waits up to 2 seconds for the menu to accept input. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed wait leaves Open, not the test that called it. The callers then go straight on to their next lines. The test is marked as failed, but it keeps clicking in a state that was never established, and the follow-up failures hide the real cause.

I wrap each call of Open in ASSERT_NO_FATAL_FAILURE. The alternative is to make Open return a bool and assert on it, as ClosedWithinASecond does. That would lose the distinct assertion locations inside the helper, or require extra code to carry them out. The macro keeps those assertions as they are and stops the caller as soon as one of them fails. I also state the rule in the comment above Open, because nothing in its signature tells the next author about it.

The second weakness is in CloseStillWorksWhileTheVideoPlays. It sets a video length of 600 seconds, presses WatchVideo, runs one second and expects the popup to accept input. Nothing there looks at the ad itself. Suppose the press starts no video at all and the popup simply stays open. Accepting is true, Close pays 700, the balance becomes before + 700, and the test passes under the present lines although no video ever played.

The ad service exposes its overlay with a format and a rewarded flag, so the test can ask directly. RewardedVideoPlaying is true only when an overlay exists, is a rewarded video and has not paid. In the scenario above the overlay is empty, so the new assertion stops the test before Close is pressed. I check it again after the popup has gone: with a length of 600 seconds the video must still be running, which shows that Close produced the payment and not the video's answer. While the video plays, the balance must also still equal before.

The third weakness concerns the stored balance. The plain Close case compares StoredBalance with the expected sum, but the video cases compare only Balance. Take the granted case with 4000: the live balance should rise by 12000. If the credit reached memory but not the settings, the present check would still pass, and the player would lose 12000 at the next start. ExpectPaid compares both values, so the same fault fails on the stored text. The granted payment probably saves through the same path as Close, since ExitScreen(bool) is the single paying exit, but the first run has to confirm that.

The video loop has a smaller hole as well. VideoButtonShown reads activeInHierarchy, so it is also false when the whole popup has disappeared. The check that the button hides once pressed therefore cannot tell a hidden button from a popup that closed too early. Expecting the popup to be shown right after the click separates the two. The service delivers its events at a later input step, so the answer cannot have arrived by then.

Escape needs a different stored check. It pays nothing, and on a fresh record the key may not exist yet, in which case StoredBalance returns "none". Comparing with std::to_string(before) could then fail for a reason unrelated to the popup. I take the stored text at the start and expect the same text after the close, which holds whether or not the key exists.

Escape also leaves a question that the present test does not ask: whether the abandoned amount comes back later. After giving up 900, I open the popup again with 250 and press Close. UpdateCreditText is documented to store the amount that Close pays, so the balance must be before + 250. If the amounts accumulated, it would be before + 1150, and the present test would not notice because it ends after the first close.

Escape during a video gets its own test instead of a second round in the Close test. The first video is still on screen after the popup closes, so a second request in the same game would meet a running ad. A separate test boots a fresh game. I also do not let the 600-second video answer after the popup has closed, because every ExitScreen(isAds) pays and the popup relies on one way out per opening. That contract is not what these cases examine.

What the tests should pin down is therefore the state before each way out, the amount it pays, and the matching stored text. The amounts, the answers and the time limits that exist today stay as they are, and no existing expectation is relaxed. The program itself does not change, and the fixture's TearDown already resets the ad settings, so the long video length does not leak into other tests.

@@ -26,8 +26,19 @@
     return engine().app().settings().GetString(Data().appIdentifier + game::LocalDataManager::kPlayerCredit, "none");
   }
   static bool VideoButtonShown() { return Welcome()->watchVideo->gameObject().activeInHierarchy(); }
+  // A rewarded video is on screen and has not paid yet.
+  static bool RewardedVideoPlaying() {
+    const auto& overlay = eng::Ads::Get().overlay();
+    return overlay && overlay->format == eng::AdFormat::RewardedVideo && !overlay->rewarded;
+  }
+  // The way out paid `amount` on top of `before`, in memory and in the settings alike.
+  void ExpectPaid(int64_t before, int64_t amount) {
+    EXPECT_EQ(Balance(), before + amount);
+    EXPECT_EQ(StoredBalance(), std::to_string(before + amount)) << "stored at once";
+  }
 
-  // Opens the popup over the menu as an opener does, and waits until it takes taps.
+  // Opens the popup over the menu as an opener does, and waits until it takes taps. A failed wait
+  // leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Open(int64_t amount) {
     ASSERT_TRUE(Until([] { return Accepting(Menu()); }, 2));
     Welcome()->InitScreen();
@@ -48,7 +59,7 @@
   for (Case c : {Case{0}, Case{12500}, Case{5'000'000'123}}) {
     SCOPED_TRACE(c.amount);
     const int64_t before = Balance();
-    Open(c.amount);
+    ASSERT_NO_FATAL_FAILURE(Open(c.amount));
     EXPECT_EQ(Welcome()->offlineAmount->text(), "offline text");
     EXPECT_EQ(Welcome()->bonusAmount->text(), "bonus text");
     EXPECT_EQ(Welcome()->totalAmount->text(), game::NumberHandler::GetString(game::BigInteger(std::to_string(c.amount))))
@@ -56,8 +67,7 @@
     EXPECT_TRUE(game::TouchScript::isPopupPresent) << "touch interpretation waits while it is open";
     ASSERT_TRUE(Click("Close"));
     ASSERT_TRUE(ClosedWithinASecond());
-    EXPECT_EQ(Balance(), before + c.amount);
-    EXPECT_EQ(StoredBalance(), std::to_string(before + c.amount)) << "stored at once";
+    ExpectPaid(before, c.amount);
     EXPECT_FALSE(game::TouchScript::isPopupPresent);
   }
 }
@@ -72,11 +82,12 @@
     SCOPED_TRACE(eng::Ads::AnswerName(c.answer));
     eng::Ads::SetAnswer(c.answer);
     const int64_t before = Balance();
-    Open(4000);
+    ASSERT_NO_FATAL_FAILURE(Open(4000));
     ASSERT_TRUE(Click("WatchVideo"));
+    EXPECT_TRUE(Shown(Welcome())) << "the popup itself stays until the answer";
     EXPECT_FALSE(VideoButtonShown()) << "the button hides once pressed";
     ASSERT_TRUE(Until([] { return !Shown(Welcome()); }, 2)) << "the answer closes the popup";
-    EXPECT_EQ(Balance(), before + 4000 * c.times);
+    ExpectPaid(before, 4000 * c.times);
     EXPECT_EQ(Welcome()->totalAmount->text(), game::NumberHandler::GetString(game::BigInteger(4000)))
         << "the total shows the single amount";
     EXPECT_FALSE(game::TouchScript::isPopupPresent);
@@ -87,16 +98,36 @@
   // A video far longer than the test: its answer does not come while the popup is open.
   eng::Ads::SetTimings({0.2f, 600.f, 0.2f});
   const int64_t before = Balance();
-  Open(700);
+  ASSERT_NO_FATAL_FAILURE(Open(700));
   ASSERT_TRUE(Click("WatchVideo"));
   Seconds(1);
+  ASSERT_TRUE(RewardedVideoPlaying()) << "the button started a video";
   EXPECT_TRUE(Accepting(Welcome())) << "it waits for the ads manager";
+  EXPECT_EQ(Balance(), before) << "nothing is paid while the video plays";
   ASSERT_TRUE(Click("Close"));
   ASSERT_TRUE(ClosedWithinASecond());
-  EXPECT_EQ(Balance(), before + 700);
+  EXPECT_TRUE(RewardedVideoPlaying()) << "Close paid, not the video's answer";
+  ExpectPaid(before, 700);
+}
+
+TEST_F(WelcomeBackScreenTest, EscapeStillClosesWithoutPayingWhileTheVideoPlays) {
+  // Again a video that does not answer while the popup is open.
+  eng::Ads::SetTimings({0.2f, 600.f, 0.2f});
+  const int64_t before = Balance();
+  const std::string storedBefore = StoredBalance();
+  ASSERT_NO_FATAL_FAILURE(Open(700));
+  ASSERT_TRUE(Click("WatchVideo"));
+  Seconds(1);
+  ASSERT_TRUE(RewardedVideoPlaying()) << "the button started a video";
+  eng::Keyboard::Tap(eng::Key::Escape);
+  ASSERT_TRUE(ClosedWithinASecond());
+  EXPECT_TRUE(RewardedVideoPlaying()) << "the key closed the popup, not the video's answer";
+  EXPECT_EQ(Balance(), before);
+  EXPECT_EQ(StoredBalance(), storedBefore);
 }
 
 TEST_F(WelcomeBackScreenTest, EscapeClosesWithoutPayingOnceItAccepts) {
+  const std::string storedBefore = StoredBalance();
   const int64_t before = Balance();
   ASSERT_TRUE(Until([] { return Accepting(Menu()); }, 2));
   Welcome()->InitScreen();
@@ -108,8 +139,14 @@
   eng::Keyboard::Tap(eng::Key::Escape);
   ASSERT_TRUE(ClosedWithinASecond());
   EXPECT_EQ(Balance(), before);
+  EXPECT_EQ(StoredBalance(), storedBefore);
   EXPECT_FALSE(game::TouchScript::isPopupPresent);
   EXPECT_TRUE(Accepting(Menu())) << "the menu beneath carries on";
+  // The amount given up does not come back with the next opening.
+  ASSERT_NO_FATAL_FAILURE(Open(250));
+  ASSERT_TRUE(Click("Close"));
+  ASSERT_TRUE(ClosedWithinASecond());
+  ExpectPaid(before, 250);
 }
 
 }  // namespace
